The person picture window lets the user replace the face in one way: a left click on it, followed by the file dialog. Someone who already has the picture in view in a file manager must find it a second time in that dialog, because a file dragged onto the face is not taken. Dropping one local file on the face should have the same result as choosing that file in the dialog, including the scaled copy saved for the current person. The dropped file itself must stay where it is. A drag that brings several files, a folder or a web address should be refused.

The face gets its input in the constructor, through MouseUp and MouseMove on ImgNameImageFace. Nothing there accepts drops, and a Qt widget does not accept them by default. The route to a new picture is therefore choosePicture, which opens the file dialog and works on chosen.FileName. A user who drags a file onto the face gets no response, although everything needed to use that file is already there.

The part worth reusing is the second half of choosePicture. It works out the path for the current person, loads the picture, shows it, draws the 67 by 80 copy in PicNameImageFace, saves that copy and lists the name. Of the dialog's result, it needs just the file name. I move that half into a free function, usePicture, which takes the window, the shared state and a file name. The dialog and the drop then both end in the same call, so they cannot drift apart in how they save or what they refuse.

A private member would be the more usual home for it, but that needs a declaration in the class, and the class does not have to change for this. Both controls that the function uses are public members of frmNameImage, and app_ can be passed in, so a free function in the unnamed namespace is enough. The constructor only needs it declared, so I declare it near the top and define it directly after choosePicture, where the code stands today.

For the drop itself, the toolkit's controls offer std::function members for mouse, key and focus events, but none for drag and drop. Overriding dragEnterEvent and dropEvent would mean a new ImageControl subclass or a change to the shared control, which is too much for one window. An event filter does the job locally. FileDropFilter turns on setAcceptDrops for its target, installs itself there and handles DragEnter, DragMove and Drop. For any other event it returns false, so the existing mouse handlers still receive theirs. The face is its QObject parent, so the filter is destroyed along with the control and needs no member to hold it.

The filter takes a drag when it carries exactly one URL, that URL leads to a regular local file, and the source allows a copy. Two files give urls.size() equal to 2, which leaves the file name empty, and is_regular_file is then false. A web address gives an empty toLocalFile and ends the same way. A folder has a name but is not a regular file. The check uses the std::error_code overload, so a file system error counts as a refusal and no exception escapes into Qt's event loop.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The program only reads the file and saves its own copy, so accepting the proposed action could lose the user's original. I always set Qt::CopyAction on a drag that is taken, and I refuse a source that does not allow copying.

Take a readable JPEG of 200 by 240 pixels called face.jpg, dragged alone from a file manager. Under the present lines nothing in the window reacts, and the stored picture stays as it is. Under the new lines the drag is accepted, and on release usePicture gets the local path. The face shows the picture, and the copy scaled to 67 by 80 is saved under the current person's path, exactly as if the user had picked face.jpg in the dialog.

Now take a text file renamed to notes.jpg. The filter accepts the drag, because it checks the kind of file and not its content; decoding on every DragMove would be wasteful. On release LoadPicture should give a null image, and usePicture returns before it touches the face or NamePicturePath. A separate early return, ahead of the load, protects a current name with an empty picture path. The dialog's filter offers gif, jpg and bmp, while a drop takes whatever LoadPicture can read. I see no harm in that, since the file that gets saved is the program's own scaled copy either way.

The file name needs the right encoding. The picture path is already a std::string in the file system's own bytes, so I convert the dropped path with QFile::encodeName, which keeps accented names usable. Two comments also name choosePicture as the place that draws and saves the copy. Both have to name usePicture instead, and the description at the top should mention the drop.

Tests should send DragEnter and Drop events with one valid picture and expect the same face and saved file as a dialog choice gives, with CopyAction even when the source proposes a move. Two URLs, a folder and a web address should each leave the event unaccepted. A regular file that is no picture should leave the face and NamePicturePath alone. The existing click tests cover the dialog route, whose order of steps I keep.

@@ -1,14 +1,21 @@
 /*
  * Shows the current person's face in a small borderless side window and lets the user replace it.
  * Create builds the window while it is hidden; ShowNamePicture then loads the file that belongs to
- * a name. A left click on the face runs choosePicture, which shows the chosen file and saves a
- * scaled copy under the current person's name, where ShowNamePicture looks for it. Mouse and key
+ * a name. A left click on the face runs choosePicture, and a file can also be dropped on the face;
+ * usePicture shows the file either way and saves a scaled copy under the current person's name,
+ * where ShowNamePicture looks for it. Mouse and key
  * handlers share the tip state in app_.tips and the NamePictureShown setting, and the tip window
  * beside this one is made on first use.
  */
 #include "calendar/people/frmNameImage.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QMimeData>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "calendar/people/PanelPainting.h"
 #include "calendar/people/PeopleRules.h"
@@ -32,6 +39,41 @@
 std::string pictureFile(const std::string& name) {
   return NamePictureFile(platform::ProgramFolder().string(), name);
 }
+
+// Shows the picture file in the window's face and saves its scaled copy for the current person.
+void usePicture(frmNameImage& window, AppState& app, const std::string& fileName);
+
+// Hands a single local file dropped on `target` to `dropped`. The controls have no drop events of
+// their own, so this filters the target's Qt events; the target owns it.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* target, std::function<void(const std::string&)> dropped)
+      : QObject(target), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    std::string file;
+    if (urls.size() == 1) file = QFile::encodeName(urls[0].toLocalFile()).toStdString();
+    std::error_code ec;
+    const bool taken =
+        drag->possibleActions().testFlag(Qt::CopyAction) && fs::is_regular_file(fs::path(file), ec);
+    // Always a copy: after a move the drag's source may delete the user's file.
+    drag->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+    drag->setAccepted(taken);
+    if (taken && type == QEvent::Drop) dropped_(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> dropped_;
+};
 }  // namespace
 
 frmNameImage::frmNameImage(Program& program)
@@ -42,6 +84,8 @@
   PicNameImageFace->SetVisible(false);
   ImgNameImageFace->MouseUp = platform::HandlerOf(this, &frmNameImage::ImgNameImageFace_MouseUp);
   ImgNameImageFace->MouseMove = platform::HandlerOf(this, &frmNameImage::ImgNameImageFace_MouseMove);
+  new FileDropFilter(ImgNameImageFace,
+                     [this](const std::string& file) { usePicture(*this, app_, file); });
   PicNameImage->MouseMove = platform::HandlerOf(this, &frmNameImage::PicNameImage_MouseMove);
   PicNameImage->MouseUp = platform::HandlerOf(this, &frmNameImage::PicNameImage_MouseUp);
   PicNameImage->KeyUp = [this](int& k, int s) { PicNameImage_KeyUp(k, s); };
@@ -76,7 +120,7 @@
   ImgNameImageFace->SetStretch(true);
   ImgNameImageFace->SetBorder(true);
   ImgNameImageFace->SetVisible(true);
-  // This box stays hidden: choosePicture draws the scaled copy in it and saves from there, while
+  // This box stays hidden: usePicture draws the scaled copy in it and saves from there, while
   // the image control shows the face.
   PicNameImageFace->Move(30, 30, 67, 80);
   PicNameImageFace->SetAppearance(platform::Appearance::Flat);
@@ -118,14 +162,21 @@
   request.FileMustExist = true;
   const platform::FileDialogResult chosen = platform::ShowFileDialog(request, this);
   if (!chosen.Ok || chosen.FileName.empty()) return;
+  usePicture(*this, app_, chosen.FileName);
+}
+
+namespace {
+void usePicture(frmNameImage& window, AppState& app, const std::string& fileName) {
+  platform::ImageControl* ImgNameImageFace = window.ImgNameImageFace;
+  platform::PictureBox* PicNameImageFace = window.PicNameImageFace;
   // A name that would lead out of the pictures' folder gets no picture; a
   // file that is no picture changes nothing.
-  const std::string& name = app_.people.CurrentPerson.Name;
+  const std::string& name = app.people.CurrentPerson.Name;
   const std::string path = pictureFile(name);
   if (path.empty()) return;
   // Loaded before anything changes, so a refused file leaves both the face and the stored path
   // alone.
-  const QImage picture = platform::LoadPicture(chosen.FileName);
+  const QImage picture = platform::LoadPicture(fileName);
   if (picture.isNull()) return;
   ImgNameImageFace->SetPicture(picture);
   ImgNameImageFace->SetVisible(true);
@@ -136,7 +187,7 @@
   PicNameImageFace->PaintPicture(picture, 0, 0, PicNameImageFace->Width(), PicNameImageFace->Height());
   PicNameImageFace->SetPictureFromImage();
 
-  app_.view2Cursor.NamePicturePath = path;
+  app.view2Cursor.NamePicturePath = path;
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   if (!platform::SavePicture(PicNameImageFace->Image(), path)) return;
@@ -144,6 +195,7 @@
   // name twice.
   if (!NameHasImage(name)) appendNameToImagesList(name);
 }
+}  // namespace
 
 F1Geometry frmNameImage::tipGeometry() const {
   F1Geometry g;
